The download manager tests work almost entirely through whole groups. Assets queued on their own with LoadAsset are not checked, nor are an asset's maxBytes limit, the manager's stallSeconds, stopping an asset that is still waiting in the queue, or loading again after DisposeAll. A regression in any of these could go unnoticed, although they decide whether an oversized or silent download is given up. Please cover these behaviours, including a body of exactly the allowed size. The existing checks should keep their meaning, and the setup for slowly served files should not be repeated in each test.

The opening comment of this test file sums up its scope: group reports, the concurrency limit, kept files and stopping. The manager's header promises more than that. An asset can be queued alone with LoadAsset and has its own onComplete and onError callbacks. It can carry a maxBytes limit, and the manager has a stallSeconds setting. Those promises are what I want to pin down here.

The gap matters because these are the paths that protect a caller from a misbehaving server. If maxBytes is ignored, an oversized body ends up in memory and then on disk. If stallSeconds is ignored, a silent connection keeps one of at most ten running places for as long as the web layer tolerates it. A test that only downloads well-behaved files in a group passes in both cases.

I start with assets queued alone, because the fixture has no support for them. Its Report struct counts what a group tells its callbacks, and an asset without a group never touches it. I add a Calls struct with one counter for completions and one for errors, and a load_alone helper that builds the asset, sets both callbacks, queues it and returns it. Returning the pointer matters, because StopLoadAsset takes the same AssetPtr that was queued.

I could use a group of one instead and keep Report. That would hide what I want to see, since LoadGroup reports a failure once per group and so probably puts its own state between the item and the callbacks. Counting the asset's own callbacks directly catches an error that is delivered twice or a completion that follows a failure.

The single-asset test queues two assets, "one" with a short body and "gone" answered with 404. Before any frame runs, queued() must be 2 and running() must be 0, because items start in the manager's per-frame update. Once both have answered, I run five more frames so that a second callback has a chance to appear. Then "one" must have counted 1 completion and 0 errors, and "gone" the reverse. The failed item stays in the running list until its owner stops it, so running() is 1 at the end.

For maxBytes the interesting point is the boundary. The header says that a body larger than the limit fails, so a body of exactly the limit must pass. I serve the same 5000-byte body at three paths. With maxBytes at 5000 the file must arrive whole, with 4999 it must fail and leave no file, and with the default of 0 it must arrive because 0 means no limit. An implementation that compares with "greater or equal" fails on the first asset, and one that treats 0 as a real limit fails on the third.

Those three assets can share one group. The wait condition is one reported failure and two progress values, the sum expected from two successes and one failure. I make no claim about the loaded callback there, because the size limit is the subject and the group's count-down is a separate matter.

For stallSeconds I use the server's Stall fault, which sends the headers and half the body and then stays silent with the connection open. The setting is read when an item starts, so the test sets it to 1 before loading. After three frames the item must be running with no failure reported, which rules out a download that fails at once for some other reason. Then the failure must come within the ten-second default of pump_until, with no progress and no file, even though 1000 of the 2000 bytes were sent.

I choose one whole second rather than a fraction of it. The transfer layer probably measures silence with a timer of its own, and I would rather not depend on how it rounds small values. I also leave out a companion check that a trickling download survives the limit. It would depend on how real pauses relate to the virtual clock, and that is a likely source of flaky results.

Stopping is covered today for two downloads that have already had three frames to start. The header also promises that StopLoadAsset removes an asset from the queue. My test queues three assets alone and stops the middle one before the first frame. queued() must drop to 2, the first and last must complete, and request_count("/middle") must be 0. That last check is stronger than a missing callback, because it shows that the server was never asked for the file.

The last case is DisposeAll while some items run and others wait. I load four slow files with startsPerFrame set to 1 and step two frames, so two items run and two are queued. After DisposeAll both counts must be 0, and a new one-file group must still load. The dropped group must have reported nothing by then. I set startsPerFrame explicitly, although 1 is its default, because the header says a build may choose another value and the two-and-two split depends on it.

That test needs files that are still downloading some frames later, which the file already arranges in several places by pairing server_.add with a Trickle fault. With a fifth use I prefer a small serve_slowly helper in the fixture. It takes the name without the leading slash, exactly as asset() does, along with a size and a fill character that defaults to 'x'. The existing setups then use it too, so there is one way to write a slow file.

That consolidation must not change what the existing tests serve. For i equal to 0, the concurrency loop currently adds 4000 'x' bytes at "/slow0" and gives that path the Trickle fault. With the helper, the call with "slow0" and 4000 produces the same path, body and fault. Likewise "ok1" keeps its 300 bytes of '1', and "a" keeps its 2000 bytes of 'a'. The set_trickle calls stay in the tests that make them, because piece size and pause are chosen per test and belong to the whole server, not to one path.

The counters are locals of the test body that the callbacks capture by reference, which is how load() already treats Report. Each new test waits for its outcome before it ends, or disposes of what is still running, so no transfer should be left to call into a dead local. The production code needs no change. The opening comment gains the new subjects so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// The "[DownloadManager]" queue: group reports, concurrency limit, kept files, stopping.
+// The "[DownloadManager]" queue: group reports, single assets, concurrency limit, kept files,
+// size and stall limits, stopping.
 #include "content/downloader/download_single_files.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 
   std::shared_ptr<Asset> asset(const std::string& name) {
     return std::make_shared<Asset>(data_dir_ + "/dl/" + name, server_.url("/" + name));
+  }
+
+  // Serves `size` bytes at "/<name>" in small pieces, so that its item still runs frames later.
+  void serve_slowly(const std::string& name, size_t size, char fill = 'x') {
+    server_.add("/" + name, std::string(size, fill));
+    server_.add_fault("/" + name, Fault::Trickle);
+  }
+
+  // What an asset queued without a group told its own callbacks.
+  struct Calls {
+    int complete = 0;
+    int error = 0;
+  };
+  std::shared_ptr<Asset> load_alone(const std::string& name, Calls& c) {
+    auto a = asset(name);
+    a->onComplete = [&c](Asset&) { ++c.complete; };
+    a->onError = [&c] { ++c.error; };
+    Manager::Instance()->LoadAsset(a);
+    return a;
   }
 
   struct Report {
@@ -77,10 +97,8 @@
 // Catches a failure reported more than once, or one that stops the count-down of the others.
 TEST_F(DownloadSingleFilesTest, OneFailureReportsOnceAndTheRestStillCountDown) {
   // The successes trickle in after both failures, so the count reaches 0 in a completion.
-  server_.add("/ok1", std::string(300, '1'));
-  server_.add("/ok2", std::string(300, '2'));
-  server_.add_fault("/ok1", Fault::Trickle);
-  server_.add_fault("/ok2", Fault::Trickle);
+  serve_slowly("ok1", 300, '1');
+  serve_slowly("ok2", 300, '2');
   server_.add_fault("/bad", Fault::Status404);
   server_.add_fault("/bad2", Fault::Status500);
   Report r;
@@ -97,6 +115,28 @@
   EXPECT_EQ(Manager::Instance()->running(), 0u);
 }
 
+// Catches an asset queued on its own answering the wrong callback, or the right one twice.
+TEST_F(DownloadSingleFilesTest, SingleAssetAnswersItsOwnCallbackOnce) {
+  server_.add("/one", "one body");
+  server_.add_fault("/gone", Fault::Status404);
+  Calls one, gone;
+  load_alone("one", one);
+  load_alone("gone", gone);
+  EXPECT_EQ(Manager::Instance()->queued(), 2u);
+  EXPECT_EQ(Manager::Instance()->running(), 0u);
+  ASSERT_TRUE(pump_until(engine(), [&] { return one.complete > 0 && gone.error > 0; }));
+  pump_frames(engine(), 5);
+  EXPECT_EQ(one.complete, 1);
+  EXPECT_EQ(one.error, 0);
+  EXPECT_EQ(gone.complete, 0);
+  EXPECT_EQ(gone.error, 1);
+  EXPECT_EQ(slurp(data_dir_ + "/dl/one"), "one body");
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/dl/gone"));
+  // Only the failed item keeps its place.
+  EXPECT_EQ(Manager::Instance()->queued(), 0u);
+  EXPECT_EQ(Manager::Instance()->running(), 1u);
+}
+
 // Catches an existing local file being overwritten by the download.
 TEST_F(DownloadSingleFilesTest, ExistingLocalFileIsKept) {
   server_.add("/keep.txt", "new bytes");
@@ -128,14 +168,28 @@
   EXPECT_TRUE(std::filesystem::exists(data_dir_ + "/dl/empty"));
 }
 
+// Catches a body of exactly maxBytes being refused, 0 taken as a limit, and a larger body written.
+TEST_F(DownloadSingleFilesTest, MaxBytesRefusesOnlyLargerBodies) {
+  const std::string body(5000, 'm');
+  for (const char* p : {"/exact", "/over", "/unlimited"}) server_.add(p, body);
+  auto exact = asset("exact");
+  exact->maxBytes = body.size();
+  auto over = asset("over");
+  over->maxBytes = body.size() - 1;
+  auto unlimited = asset("unlimited");
+  ASSERT_EQ(unlimited->maxBytes, 0u);
+  Report r;
+  load({exact, over, unlimited}, r);
+  ASSERT_TRUE(pump_until(engine(), [&] { return r.failed == 1 && r.progress.size() == 2; }));
+  EXPECT_EQ(slurp(data_dir_ + "/dl/exact"), body);
+  EXPECT_EQ(slurp(data_dir_ + "/dl/unlimited"), body);
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/dl/over"));
+}
+
 // Catches the limit not being clamped when the manager is created.
 TEST_F(DownloadSingleFilesTest, ConcurrencyIsClampedAtCreation) {
   server_.set_trickle(16, std::chrono::milliseconds(20));
-  for (int i = 0; i < 14; ++i) {
-    std::string p = "/slow" + std::to_string(i);
-    server_.add(p, std::string(4000, 'x'));
-    server_.add_fault(p, Fault::Trickle);
-  }
+  for (int i = 0; i < 14; ++i) serve_slowly("slow" + std::to_string(i), 4000);
   for (auto [setting, expected] : {std::pair{0, 1u}, std::pair{50, 10u}}) {
     Manager::maxLoadingCount = setting;
     Manager::Group group;
@@ -156,15 +210,27 @@
   }
 }
 
+// Catches stallSeconds not reaching the download, and half a body being written.
+TEST_F(DownloadSingleFilesTest, SilentServerFailsTheItemAfterStallSeconds) {
+  server_.add("/stalled", std::string(2000, 's'));
+  server_.add_fault("/stalled", Fault::Stall);
+  Manager::Instance()->stallSeconds = 1;
+  Report r;
+  load({asset("stalled")}, r);
+  pump_frames(engine(), 3);
+  EXPECT_EQ(Manager::Instance()->running(), 1u);
+  EXPECT_EQ(r.failed, 0);
+  ASSERT_TRUE(pump_until(engine(), [&] { return r.failed > 0; }));
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_TRUE(r.progress.empty());
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/dl/stalled"));
+}
+
 // Catches more (or fewer) items starting in one frame than startsPerFrame allows, and a setting
 // outside 1..10 taken as it is.
 TEST_F(DownloadSingleFilesTest, StartsPerFrameBoundsEachFramesStarts) {
   server_.set_trickle(16, std::chrono::milliseconds(20));
-  for (int i = 0; i < 14; ++i) {
-    std::string p = "/paced" + std::to_string(i);
-    server_.add(p, std::string(4000, 'x'));
-    server_.add_fault(p, Fault::Trickle);
-  }
+  for (int i = 0; i < 14; ++i) serve_slowly("paced" + std::to_string(i), 4000);
   for (auto [setting, expected] : {std::pair{1, 1u}, std::pair{4, 4u}, std::pair{0, 1u}, std::pair{50, 10u}}) {
     SCOPED_TRACE(setting);
     Manager* m = Manager::Instance();
@@ -190,10 +256,8 @@
 // Catches callbacks that still fire after the group was stopped.
 TEST_F(DownloadSingleFilesTest, StoppedDownloadsReportNothing) {
   server_.set_trickle(64, std::chrono::milliseconds(10));
-  server_.add("/a", std::string(2000, 'a'));
-  server_.add_fault("/a", Fault::Trickle);
-  server_.add("/b", std::string(2000, 'b'));
-  server_.add_fault("/b", Fault::Trickle);
+  serve_slowly("a", 2000, 'a');
+  serve_slowly("b", 2000, 'b');
   auto a = asset("a");
   auto b = asset("b");
   Report r;
@@ -210,5 +274,50 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/dl/a"));
 }
 
+// Catches a queued asset still being fetched after it was stopped, or taking others with it.
+TEST_F(DownloadSingleFilesTest, StoppingAQueuedAssetLeavesTheOthers) {
+  for (const char* p : {"/first", "/middle", "/last"}) server_.add(p, "body");
+  Calls first, middle, last;
+  load_alone("first", first);
+  auto stopped = load_alone("middle", middle);
+  load_alone("last", last);
+  Manager::Instance()->StopLoadAsset(stopped);
+  EXPECT_EQ(Manager::Instance()->queued(), 2u);
+  ASSERT_TRUE(pump_until(engine(), [&] { return first.complete > 0 && last.complete > 0; }));
+  pump_frames(engine(), 5);
+  EXPECT_EQ(middle.complete + middle.error, 0);
+  EXPECT_EQ(server_.request_count("/middle"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/dl/middle"));
+}
+
+// Catches items left behind by DisposeAll, and a manager that loads nothing afterwards.
+TEST_F(DownloadSingleFilesTest, DisposeAllDropsEverythingAndTheManagerStillLoads) {
+  server_.set_trickle(64, std::chrono::milliseconds(10));
+  Manager* m = Manager::Instance();
+  m->startsPerFrame = 1;
+  Manager::Group group;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "dropped" + std::to_string(i);
+    serve_slowly(name, 2000);
+    group.push_back(asset(name));
+  }
+  Report dropped;
+  load(group, dropped);
+  pump_frames(engine(), 2);
+  EXPECT_EQ(m->running(), 2u);
+  EXPECT_EQ(m->queued(), 2u);
+  m->DisposeAll();
+  EXPECT_EQ(m->running(), 0u);
+  EXPECT_EQ(m->queued(), 0u);
+  server_.add("/next", "next body");
+  Report next;
+  load({asset("next")}, next);
+  ASSERT_TRUE(pump_until(engine(), [&] { return next.loaded > 0; }));
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(slurp(data_dir_ + "/dl/next"), "next body");
+  EXPECT_TRUE(dropped.progress.empty());
+  EXPECT_EQ(dropped.loaded + dropped.failed, 0);
+}
+
 }  // namespace
 }  // namespace sprout::test
